FormatClockTime can only write the hour on a 24-hour clock. There is no way to ask for a 12-hour time: a pattern such as "hh:nn am/pm" at 14:07 on 5 March comes out as "14:07 a3/p3", because each m is taken for the month.

Please support am/pm in patterns, in upper or lower case. It should be replaced by its first half before noon and its second half from noon on, spelled as the pattern spells it. The hours in such a pattern should run from 12 through 1 to 11. Patterns without am/pm must keep their present output.

The formatter takes the pattern apart into runs of one repeated letter and switches on the lower-case form of that letter. The h case writes `dayMillis / 3'600'000`, which is 0 to 23 for the documented range of `dayMillis`, and nothing in the pattern can change that. A reader who expects a 12-hour clock therefore cannot be served by any pattern.

Writing am/pm into a pattern today does not fail; it gives nonsense. The letter a has no case of its own, so it reaches the default branch and stands for itself, and so does p. The pattern language reads a single m as the month unless the last letter token before it was an h-run. At 14:07 on 5 March, "hh:nn am/pm" thus gives "14:07 a3/p3". Nobody can sensibly want that text, which makes this spelling a safe one to give a meaning to.

I want the whole sequence to count as one token, matched in any case like the other tokens. The output should follow the spelling in the pattern, so "AM/PM" yields "PM" and "am/pm" yields "pm". Taking the two characters straight from the pattern achieves this without a second pair of strings or a rule for converting case. It also needs no new member in `TLocaleTexts`, whose layout other code relies on, and the locale items that the platform offers do not include such a text anyway.

I considered also accepting the short form "a/p". Today that comes out unchanged as "a/p", which is a reasonable literal text, so giving it a meaning would alter output that somebody could have intended. The longer form does not have this problem, so I support only that one.

The harder part is the hour, because it is usually written before the marker is reached. When the loop arrives at h, it has to know already whether the pattern holds the marker. I decide this once, before the loop starts, with `HasMeridiem`. An alternative is to look ahead from each h-run, but then a pattern such as "am/pm hh:nn" would show "pm 14:07", which mixes the two clocks. Looking at the whole pattern makes the position of the marker irrelevant and treats every h-run alike.

The advance look and the main loop must agree on what counts as a marker. In "aam/pm" the two a's form one run, so the loop steps over both and never stands at the second a. A plain substring search would still find "am/pm" there and switch the hours to 12-hour form although no marker is written. To avoid that, `HasMeridiem` walks run by run. I move the run measurement into `RunLength` and use it in both places, so the two walks cannot drift apart. The main loop steps through non-letters one at a time, while the helper skips a repeated one as a whole, but this makes no difference because a marker always starts with a letter.

This function is what the clock display calls for its time line, so I do not want the ordinary patterns to pay for the feature. The marker contains a slash, and the patterns that the program itself formats have none. `HasMeridiem` first searches for a slash and returns false when there is none, which leaves one short search per call. Only a pattern with a slash in it is walked.

For the conversion I use `(hour + 11) % 12 + 1`. It gives 12 for hour 0, 1 for hour 1, 11 for hour 11, 12 again for hour 12, 1 for hour 13 and 11 for hour 23. No special case for midnight or noon is needed. The run length keeps its role as the field width: "h" writes 2 at 14:07 and "hh" writes 02. The marker changes from its first to its second half at hour 12, so noon is "12:00 pm" and midnight is "12:00 am".

In the switch, a new case for a checks for the marker at the current position, writes the chosen half and sets `run` to the length of the marker, so that the common `i += run` at the bottom steps over all five characters. When there is no marker, the case falls through to the default branch, and any other a is written as before. The flag `afterHour` is already cleared before the switch, so the marker ends the reach of the hour just as any other letter token does. In "h:mm am/pm" the mm still follows the h directly and remains the minute.

With the new code "hh:nn am/pm" gives "02:07 pm" for 14:07, and "h:nn AM/PM" gives "12:07 AM" for seven minutes past midnight. "hh:nn:ss" at 14:07:09 gives 14 for the hour as it does now, because `twelveHour` is false for it. A value that is NaN or infinite is treated as midnight, so the marker yields its first half and the hour is 12.

The tests should pin down hours 0, 11, 12, 13 and 23, both with h and with hh, since an error in the conversion would appear there. I would add the upper-case and mixed-case spellings, a marker in front of the hour, and two h-runs in one pattern. Near misses belong there too: "aam/pm", a pattern that ends in "am/p", and a lone "a/p" should all leave the hour on 24-hour form. The pattern ending in "am/p" also checks that the comparison does not read past the end.

The new behaviour needs a description where the next maintainer will look, so I put a comment on the definition that takes the texts explicitly, as the other overload forwards to it. The description of the pattern language at the declaration still gives the hour as 0 to 23, and it should mention the marker when that header is next touched. No signature changes, so existing calls compile as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t MaxTextChars = 256;
+
+// The token that asks for a 12-hour clock, in any case. Its first half is the
+// text for the hours before noon, its second half for those from noon on.
+constexpr std::string_view MeridiemToken = "am/pm";
+constexpr std::size_t MeridiemTextChars = 2; // "am" or "pm"
 
 TLocaleTexts BuiltInTexts() {
   return TLocaleTexts{
@@ -129,6 +134,55 @@
 // A run's length as a field width: at most limit.
 std::size_t Width(std::size_t run, std::size_t limit) { return run < limit ? run : limit; }
 
+// The length of the run of one character, repeated, that starts at i.
+std::size_t RunLength(std::string_view pattern, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < pattern.size() && pattern[i + run] == pattern[i]) {
+    ++run;
+  }
+  return run;
+}
+
+// Whether MeridiemToken, in any case, stands at i.
+bool IsMeridiemAt(std::string_view pattern, std::size_t i) {
+  if (pattern.size() - i < MeridiemToken.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < MeridiemToken.size(); ++k) {
+    if (LowerCase(pattern[i + k]) != MeridiemToken[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether pattern holds MeridiemToken as a token. It goes from run to run as
+// FormatClockTime does, so that both find the same tokens; a pattern without
+// a slash needs no such walk.
+bool HasMeridiem(std::string_view pattern) {
+  if (pattern.find('/') == std::string_view::npos) {
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (IsMeridiemAt(pattern, i)) {
+      return true;
+    }
+    i += RunLength(pattern, i);
+  }
+  return false;
+}
+
+// An hour of 0 .. 23 on the 12-hour clock: 12, then 1 .. 11, twice a day.
+unsigned TwelveHourOf(unsigned hour) { return (hour + 11) % 12 + 1; }
+
+// The half of the MeridiemToken at i that belongs to hour, spelled as the
+// pattern spells it.
+std::string_view MeridiemText(std::string_view pattern, std::size_t i, unsigned hour) {
+  const std::size_t start = hour < 12 ? i : i + MeridiemToken.size() - MeridiemTextChars;
+  return pattern.substr(start, MeridiemTextChars);
+}
+
 } // namespace
 
 TLocaleTexts& LocaleTexts() {
@@ -159,9 +213,14 @@
   return FormatClockTime(pattern, value, LocaleTexts());
 }
 
+// Besides the one-letter runs, "am/pm" (in any case) is a token: it writes its
+// first half before noon and its second half from noon on. Wherever it stands
+// in the pattern, every h-run then counts 12, 1 .. 11 instead of 0 .. 23.
 std::string FormatClockTime(std::string_view pattern, TClockTime value, const TLocaleTexts& texts) {
   const TDayStamp stamp = SplitClockTime(value);
   const auto dayMillis = static_cast<unsigned>(stamp.DayMillis); // 0 .. 86'399'999
+  const unsigned hour = dayMillis / 3'600'000;
+  const bool twelveHour = HasMeridiem(pattern);
 
   // The date is worked out only when the pattern asks for it.
   bool decoded = false;
@@ -190,10 +249,7 @@
       ++i;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) {
-      ++run;
-    }
+    std::size_t run = RunLength(pattern, i);
     const bool minuteByM = afterHour;
     afterHour = false;
     switch (LowerCase(c)) {
@@ -221,7 +277,7 @@
       }
       break;
     case 'h':
-      text.PutNumber(dayMillis / 3'600'000, Width(run, 2));
+      text.PutNumber(twelveHour ? TwelveHourOf(hour) : hour, Width(run, 2));
       afterHour = true;
       break;
     case 'n':
@@ -233,6 +289,13 @@
     case 'z':
       text.PutNumber(dayMillis % 1000, run <= 2 ? 1 : 3);
       break;
+    case 'a':
+      if (IsMeridiemAt(pattern, i)) {
+        text.Put(MeridiemText(pattern, i, hour));
+        run = MeridiemToken.size();
+        break;
+      }
+      [[fallthrough]];
     default:
       // Not a field: the letters stand for themselves. More than the cut
       // can hold is never needed.
